In `search_capabilities`, the bonus for a matched name goes through the complete set of query variants again for each word of each candidate's name. The snippets then need a further pass over the same variants. A search runs while the user is typing, so a long query repeats this work many times. The bonus rules are also buried in one long loop, which makes them hard to check.

Please make the variants' best weights available without repeated scans, and state the name bonus and the key or phrase bonus separately. Hits, scores, order and snippets must stay exactly as they are.

The ranking loop in `search_capabilities` does two unrelated things for each candidate. It first computes how well the query covers the words of the capability's name. It then compares the whole typed text with the key and the name. Both results are added to `c.score`, and the rules for them are spread over nested loops, a `continue` and an `else if`.

The name part is the expensive one. For each word `u` of the name, the code walks every list in `lists` and every `QueryVariant` in each list, comparing `v.word == u` and keeping the largest weight. The answer for a given `u` depends only on the query, yet it is worked out again for every candidate whose name contains that word.

The bounds in the search header show how far this can go. A query keeps up to 12 words and each expansion gives up to 40 variants, so twelve plain words can mean 480 string comparisons for one name word. Compound words add further lists for their pieces. The inner loops have no early exit either, because a later list may hold a better weight.

After the sort, the code walks the same lists once more to fill `matched`, the `WordSet` that `snippet_of` consults. That set contains exactly the variant words whose weights the name loop has just been searching for. So one table from variant word to best weight can serve both purposes, and the separate set is no longer needed.

I therefore want a small struct, `QueryTerms`, which owns the lists and a `TextMap<float>` called `weights`. Its `add` function takes one list, raises the recorded weight of each variant where the new one is larger, and then moves the list into `lists`. The three ways a list can arise, namely a plain word, a whole compound and a piece of a compound, all go through `add`, so the lists and the table cannot drift apart.

The lists themselves have to stay. `score_capabilities` takes one variant list per query word, and flattening them would probably change its scores, since it could no longer tell which word a variant came from. The table is an addition for the bonuses and the snippets, while the index scoring receives the same vector in the same order as now.

I considered building the table just before the ranking loop, after the early return for no candidates. That would save a little work when nothing matches, but it would leave a separate pass over the lists that a later reader has to keep in step. Filling the table in `add` costs one hash insertion per variant, and there are few of those compared with the scans it replaces. I accept that a search with `limit` 0 or without candidates now fills a table it does not use.

Keeping the largest weight is essential, because the same variant can appear in several lists. Suppose a word has weight 1.0 in one list and 0.7 in a later one, and the name has two words of which only this one matches. The present loop takes 1.0 and adds 3 * 1 / 2 = 1.5. With `std::max` in `add`, the table also holds 1.0 and the bonus is 1.5. A plain assignment would leave 0.7 and give about 1.05, which would be a silent ranking change.

The search header promises the same bits on every machine, so the arithmetic has to keep its order. `name_bonus` adds the weights in the order of `name.words`, multiplies the sum by `3.0f`, and divides by the number of words, just as the loop does now. A word without an equal variant is skipped instead of adding `0.0f`, which makes no difference to a sum that starts at zero and only receives weights of zero or more.

The two bonuses are added to `c.score` one after the other and are not summed first. This matters because float addition is not associative, so adding the name bonus and the phrase bonus together beforehand could round differently. Where a bonus does not apply, the function returns `0.0f`. The header says that a candidate's score is always above 0, so adding zero leaves its bits alone.

The query "kinetic energy" makes a good check, with a capability whose key is `kinetic_energy` and whose name words are "energy" and "kinetic". If both words have a variant of weight 1, the present loop gets a sum of 2, a coverage of 6 and a name bonus of 3. The key form of the query is "kinetic_energy", which equals the key, so another 10 is added. Under the new functions the table returns 1 for each word, `name_bonus` returns 3 and `phrase_bonus` returns 10, so the score rises by the same 13 in the same two steps.

The phrase rule needs three values derived from the typed text: the lowered text, its form with spaces read as underscores, and whether it has at least three characters. I group them in `QueryPhrase` and compute them once, after the early return. `phrase_bonus` then reads as a short list of cases: no text, an equal key, a name containing the text, or nothing. The early returns preserve the exclusivity, so an entry whose key equals the query earns 10 and never 13 from this rule. A name without words must also return before the division, which `name_bonus` does at the top.

`snippet_of` only asks whether `matched` is empty and whether it contains a word. `TextMap` supports both, including the lookup by `std::string_view`, since it uses the same transparent hash as `WordSet`. Changing the parameter type is therefore enough, and its body can stay as it is. I say in its comment that the weights play no part there, because a reader who sees a map of weights might expect the snippet to prefer the strongest match, and today the first matching text wins.

The public signature does not change, so the desktop search, the probe tool and the benchmarks keep calling it as they do. Existing checks on hits should hold without adjustment. A useful extra test would compare complete reply strings for a plain two-word query, a compound with an underscore, and a query that repeats a word. Such a test should also include a query whose last word is unfinished, because that is where one word can expand to several longer variants with different weights. The existing search benchmark is the right place to measure the gain, and I claim no figure for it beforehand.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace search_detail;
+
+// The variants of the query's words, in the two forms a search needs: one list per looked-up word
+// for the scoring of the index, and the best weight that any list gives a variant, for the name
+// bonus and the snippets.
+struct QueryTerms {
+    std::vector<std::vector<QueryVariant>> lists;
+    TextMap<float> weights;
+
+    void add(std::vector<QueryVariant> list) {
+        for (const QueryVariant& v : list) {
+            // A new word starts at 0; a word of several lists keeps its largest weight.
+            float& best = weights[v.word];
+            best = std::max(best, v.weight);
+        }
+        lists.push_back(std::move(list));
+    }
+};
 
 // The query words (lowered, apostrophes removed) of the cut query, at most 12.
 std::vector<std::string> query_words(std::string_view cut) {
@@ -50,8 +67,8 @@
 
 // Takes the first text whose word list shares a word with the query's variants, or the default
 // snippet when none does. Text k belongs to word list k, so the order of the entry's texts decides
-// between several matches.
-std::string snippet_of(const CapabilityEntry& entry, const WordSet& matched) {
+// between several matches; the weights of the variants play no part.
+std::string snippet_of(const CapabilityEntry& entry, const TextMap<float>& matched) {
     const std::string* source = &entry.default_snippet;
     if (!matched.empty()) {
         for (std::size_t k = 0; k < entry.snippet_texts.size() && k < entry.snippet_words.size(); ++k) {
@@ -69,6 +86,46 @@
     return source->substr(0, cut) + "\u2026";
 }
 
+// Three times the average weight of the name's words, where a word without an equal variant counts
+// as 0: a two-word name with one word matched at weight 1 gains 3 * 1 / 2 = 1.5.
+float name_bonus(const NameWords& name, const TextMap<float>& weights) {
+    if (name.words.empty()) return 0.0f;
+    float sum = 0.0f;
+    for (const std::string& u : name.words) {
+        const auto found = weights.find(u);
+        if (found != weights.end()) sum = sum + found->second;
+    }
+    const float coverage = 3.0f * sum;
+    return coverage / static_cast<float>(name.words.size());
+}
+
+// The whole query, trimmed and lowered, in the forms that keys and names are compared with.
+struct QueryPhrase {
+    std::string lowered;
+    std::string key_form;     // spaces read as "_"
+    bool long_query = false;  // long enough to be looked for inside a name
+};
+
+QueryPhrase query_phrase(std::string_view cut) {
+    QueryPhrase phrase;
+    phrase.lowered = lower_case(trim_white_space(cut));
+    phrase.key_form = phrase.lowered;
+    std::ranges::replace(phrase.key_form, ' ', '_');
+    // Counted in characters, not bytes: "ωλ" is four bytes but only two characters, too short for
+    // the name test.
+    phrase.long_query = decode_text(phrase.lowered).size() >= 3;
+    return phrase;
+}
+
+// The full key earns 10, and only otherwise can a part of the name earn 3. With spaces read as "_",
+// "absolute magnitude" equals the key "absolute_magnitude".
+float phrase_bonus(const CapabilityEntry& entry, const QueryPhrase& phrase) {
+    if (phrase.lowered.empty()) return 0.0f;
+    if (lower_case(entry.key) == phrase.key_form) return 10.0f;
+    if (phrase.long_query && lower_case(entry.name).find(phrase.lowered) != std::string::npos) return 3.0f;
+    return 0.0f;
+}
+
 // Three decimals for display: 4.33333 becomes 4333.33, then 4333, then 4.333. Sorting uses the
 // unrounded score, so hits that show the same number may still differ in rank.
 double rounded_score(float s) {
@@ -96,58 +153,30 @@
     }
     const std::vector<std::string> words = query_words(cut);
 
-    std::vector<std::vector<QueryVariant>> lists;
+    QueryTerms terms;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         const bool last = i + 1 == words.size() && still_typing;
         // A stop word at the very end may be the start of a longer word, as "in" is of
         // "inclination", so it is kept while still being typed.
         if (is_stop_word(w) && !last) continue;
-        lists.push_back(expand_query_word(index.vocabulary, normalize_word(w), last));
+        terms.add(expand_query_word(index.vocabulary, normalize_word(w), last));
         if (w.find_first_of("-_") == std::string::npos) continue;
         // A compound is looked up whole and then by its pieces: "absolute_magnitude" adds three
         // lists. Pieces count as finished words even when the compound is the one being typed.
         for (std::string_view piece : word_pieces(w))
-            lists.push_back(expand_query_word(index.vocabulary, normalize_word(piece), false));
-    }
-
-    const std::string lowered = lower_case(trim_white_space(cut));
-    std::vector<ScoredEntry> candidates = score_capabilities(index, lists);
+            terms.add(expand_query_word(index.vocabulary, normalize_word(piece), false));
+    }
+
+    std::vector<ScoredEntry> candidates = score_capabilities(index, terms.lists);
     // The bonuses below only raise entries that are already candidates; they never add one.
     if (candidates.empty() || limit == 0) return "[]";
 
-    std::string key_form = lowered;
-    std::ranges::replace(key_form, ' ', '_');
-    // Counted in characters, not bytes: "ωλ" is four bytes but only two characters, too short for
-    // the name test below.
-    const bool long_query = decode_text(lowered).size() >= 3;
+    const QueryPhrase phrase = query_phrase(cut);
     for (ScoredEntry& c : candidates) {
-        const CapabilityEntry& entry = index.entries[c.entry];
-        const NameWords& name = index.name_words[c.entry];
-        if (!name.words.empty()) {
-            float sum = 0.0f;
-            for (const std::string& u : name.words) {
-                // Each word of the name takes the best weight of an equal variant from any list,
-                // or 0 without one. The average is then tripled: a two-word name with one word
-                // matched at weight 1 gains 3 * 1 / 2 = 1.5.
-                float best = 0.0f;
-                for (const auto& list : lists)
-                    for (const QueryVariant& v : list)
-                        if (v.word == u) best = std::max(best, v.weight);
-                sum = sum + best;
-            }
-            const float coverage = 3.0f * sum;
-            c.score = c.score + coverage / static_cast<float>(name.words.size());
-        }
-        if (lowered.empty()) continue;
-        // The bonuses exclude each other: the full key earns 10, and only otherwise can a part of
-        // the name earn 3. With spaces read as "_", "absolute magnitude" equals the key
-        // "absolute_magnitude".
-        if (lower_case(entry.key) == key_form) {
-            c.score = c.score + 10.0f;
-        } else if (long_query && lower_case(entry.name).find(lowered) != std::string::npos) {
-            c.score = c.score + 3.0f;
-        }
+        // Added one after the other: summing the two bonuses first could round differently.
+        c.score = c.score + name_bonus(index.name_words[c.entry], terms.weights);
+        c.score = c.score + phrase_bonus(index.entries[c.entry], phrase);
     }
     // Equal scores fall back to the key, which keeps the order of hits the same from one call to
     // the next.
@@ -155,10 +184,6 @@
         if (a.score != b.score) return a.score > b.score;
         return index.entries[a.entry].key < index.entries[b.entry].key;
     });
-
-    WordSet matched;
-    for (const auto& list : lists)
-        for (const QueryVariant& v : list) matched.insert(v.word);
 
     JsonArray hits;
     const std::size_t m = std::min(limit, candidates.size());
@@ -171,7 +196,7 @@
             {"kind", Json::string(entry.kind)},
             {"topic", Json::string(entry.topic)},
             {"score", Json::number(rounded_score(candidates[k].score))},
-            {"snippet", Json::string(snippet_of(entry, matched))},
+            {"snippet", Json::string(snippet_of(entry, terms.weights))},
         }));
     }
     return write_json(Json::array(std::move(hits)));
